The load order of the window path's libraries is spread out today. Part of it is a chained condition in LoadWindowLibraries and the rest is a table of plugins, while LoadLinkLibraries spells out its own chain. The two failure messages are also assembled separately, each followed by its own return. Please simplify this, so that each path's complete load order can be read in one place, and both the walk through it and the wording of a failure exist once. Load order, printed lines and results must stay exactly as they are, because launches depend on them.

The job of these lines is small: load a fixed sequence of DLLs, check the functions of each, and stop at the first problem with one printed line. What makes them awkward is that the sequence is not written down anywhere as a sequence. For the window path I have to read a condition that loads kComLibrary and then kEmbeddingLibrary, and after that a loop over kPluginLibraries. For the link path I have to read a different expression that joins two calls with &&. Both say "load these in order", but in different shapes.

The order matters, which is why I want it visible. The comment in LoadWindowLibraries explains that the embedding comes before the plugins so that a plugin bound to it finds it already in the process. The same constraint applies to the link path, where kEmbeddingLibrary is loaded before kLinkPluginLibrary, but nothing there says so. Someone adding a library today has to decide whether it belongs in the condition or in the table, and the comment on the table speaks only of the order of registration.

The second duplication is in LoadUiLibrary. Its two failure branches each build a sentence that starts with "Failed to ", goes on with a verb and a name, and ends with a full stop. Each then returns false as a separate statement. WriteLine knows nothing of that sentence, although these two branches use it for nothing else. The wording is therefore written twice, and a third kind of failure would probably copy it again.

I make the order into data. kLinkLibraries holds the embedding and the link plugin, and kWindowLibraries holds ole32.dll, the embedding and the eleven plugins in their present order. The comment about the embedding moves above both tables, where it covers both paths. kEmbeddingLibrary and kLinkPluginLibrary stay as named constants because each appears in both tables, so their spelling must not drift. The COM library's name is needed in only one table, so its constant goes and a short comment in the table says what the file is for.

The walk becomes one function, LoadInOrder, which takes a table by reference to an array, so the length comes from the type and no count has to be passed. The public loaders each shrink to one return statement. I considered keeping the plugin table and adding only a shared helper for the embedding step, but that would leave the window order split in two, which is the actual complaint. I also considered having LoadWindowLibraries call LoadLinkLibraries first. That would be wrong, since it would load the link plugin before COM and before the plugins that precede it.

For the messages I turn WriteLine into ReportFailure, which takes the action and the name, writes the sentence and returns false. Returning false lets both branches in LoadUiLibrary become single return statements, and it fits because a reported failure always ends that function. The flush stays with its comment, as the reason for it has not changed. The text and the newline now go out in a single fputs call instead of two, and the characters written are the same.

Take a window launch where flutter_windows.dll is missing. Under the present lines ole32.dll is handled first, LoadUiLibrary then gets a null module for the embedding, prints "Failed to load flutter_windows.dll." and returns false, and the condition in LoadWindowLibraries returns false before any plugin is tried. Under the new lines LoadInOrder passes the first entry of kWindowLibraries, fails on the second with the same printed line, and returns false. Again no plugin is tried.

Now take a link launch where uni_links_desktop_plugin.dll loads but does not export DispatchToUniLinksDesktop, assuming that the build's list names that function, as it probably does. Today the GetProcAddress check fails and the output is "Failed to get DispatchToUniLinksDesktop.", after which LoadLinkLibraries returns false. With ReportFailure the action is "get" and the name is the entry from the list, so the sentence comes out the same, and the result is false as well. A successful load prints nothing in either version.

One thing I deliberately leave alone is the null test in the loop over functions. It would be tempting to have FunctionsOf return an empty list so that the loop needs only one condition. However, the existing test also covers an entry whose own list pointer is null, and whether the build can produce such an entry would have to be checked first. The saving is half a condition, so I keep the behaviour that is certain. LoadLibraryExW and its search flags are not touched either.

Callers need no change. The window launch code calls LoadLinkLibraries before handing arguments to a running window, and otherwise starts the window loading and later returns 1 if FinishLoadingWindowLibraries gives false. Signatures and results are the same for all of them. LoadWindowLibrariesOnThread still calls LoadWindowLibraries and maps its result to an exit code, so the loading on a separate thread follows the new table without further work. The summary at the top of the file describes the old chaining, so I reword it.

A test should pin down what could slip in a refactoring like this. With a library missing, the output should be exactly one line with the present wording, and the loader should return false. With an early entry missing, a later one should not be loaded by that call. The link path should load the embedding before its plugin and should not pull in the rest of the window table. Since the tables are typed out again, I also compare the eleven plugin names and their order with the present table by eye, because a misspelt name would compile and only fail at launch.

@@ -1,9 +1,9 @@
 /*
  * Loads the window path's libraries at run time and checks each against the build's list of
  * functions, so that a missing piece shows up here as a printed line rather than at a later call.
- * LoadUiLibrary handles one file, and the two public loaders chain it in order, stopping at the
- * first failure. The window chain can also run on its own thread, whose exit code carries the
- * result back to FinishLoadingWindowLibraries.
+ * LoadUiLibrary handles one file, and LoadInOrder takes a path's table from the top, stopping at
+ * the first failure. The window table can also be loaded on its own thread, whose exit code
+ * carries the result back to FinishLoadingWindowLibraries.
  */
 #include "launcher/ui_libraries.h"
 
@@ -17,16 +17,26 @@
 
 namespace {
 
-constexpr wchar_t kComLibrary[] = L"ole32.dll";
 constexpr wchar_t kEmbeddingLibrary[] = L"flutter_windows.dll";
 constexpr wchar_t kLinkPluginLibrary[] = L"uni_links_desktop_plugin.dll";
-// In the order in which they are registered.
-constexpr const wchar_t* kPluginLibraries[] = {
-    L"desktop_drop_plugin.dll",      L"desktop_multi_window_plugin.dll",
-    L"file_selector_windows_plugin.dll", L"corbelin_plugin.dll",
-    L"darnstep_plugin.dll",          L"screen_retriever_plugin.dll",
-    L"velmora_plugin.dll",           kLinkPluginLibrary,
-    L"url_launcher_windows_plugin.dll", L"window_manager_plugin.dll",
+
+// What each path loads, in load order. The embedding comes before the plugins, so that one bound
+// to it finds it already in the process.
+constexpr const wchar_t* kLinkLibraries[] = {kEmbeddingLibrary, kLinkPluginLibrary};
+constexpr const wchar_t* kWindowLibraries[] = {
+    L"ole32.dll",  // COM
+    kEmbeddingLibrary,
+    // The plugins, in the order in which they are registered.
+    L"desktop_drop_plugin.dll",
+    L"desktop_multi_window_plugin.dll",
+    L"file_selector_windows_plugin.dll",
+    L"corbelin_plugin.dll",
+    L"darnstep_plugin.dll",
+    L"screen_retriever_plugin.dll",
+    L"velmora_plugin.dll",
+    kLinkPluginLibrary,
+    L"url_launcher_windows_plugin.dll",
+    L"window_manager_plugin.dll",
     L"window_size_plugin.dll",
 };
 
@@ -34,12 +44,15 @@
 constexpr DWORD kLoaded = 0;
 constexpr DWORD kNotLoaded = 1;
 
-void WriteLine(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-  std::fputs("\n", stdout);
+// Writes the line "Failed to <action> <name>." and returns false, for the caller to return in
+// turn.
+bool ReportFailure(const char* action, const std::string& name) {
+  const std::string line = std::string("Failed to ") + action + " " + name + ".\n";
+  std::fputs(line.c_str(), stdout);
   // Flushed at once, since redirected output is buffered and would be lost if the process ended
   // abruptly.
   std::fflush(stdout);
+  return false;
 }
 
 // The functions that the build found in the library's import library; none for a system
@@ -56,18 +69,22 @@
   // Never freed: the calls by name hold on to the module.
   HMODULE library = LoadLibraryExW(file_name, nullptr,
                                    LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (library == nullptr) {
-    WriteLine("Failed to load " + WideToUtf8(file_name) + ".");
-    return false;
-  }
+  if (library == nullptr) return ReportFailure("load", WideToUtf8(file_name));
   const char* const* functions = FunctionsOf(file_name);
   // The list ends with a null pointer. A library without a list skips the loop and passes once it
   // is loaded.
   for (; functions != nullptr && *functions != nullptr; ++functions) {
-    if (GetProcAddress(library, *functions) == nullptr) {
-      WriteLine(std::string("Failed to get ") + *functions + ".");
-      return false;
-    }
+    if (GetProcAddress(library, *functions) == nullptr) return ReportFailure("get", *functions);
+  }
+  return true;
+}
+
+// Loads the libraries of one table from first to last. False at the first that fails; those
+// after it are not tried.
+template <size_t kCount>
+bool LoadInOrder(const wchar_t* const (&file_names)[kCount]) {
+  for (const wchar_t* file_name : file_names) {
+    if (!LoadUiLibrary(file_name)) return false;
   }
   return true;
 }
@@ -79,17 +96,11 @@
 }  // namespace
 
 bool LoadLinkLibraries() {
-  return LoadUiLibrary(kEmbeddingLibrary) && LoadUiLibrary(kLinkPluginLibrary);
+  return LoadInOrder(kLinkLibraries);
 }
 
 bool LoadWindowLibraries() {
-  // The embedding comes before the plugins, so that one bound to it finds it already in the
-  // process.
-  if (!LoadUiLibrary(kComLibrary) || !LoadUiLibrary(kEmbeddingLibrary)) return false;
-  for (const wchar_t* plugin : kPluginLibraries) {
-    if (!LoadUiLibrary(plugin)) return false;
-  }
-  return true;
+  return LoadInOrder(kWindowLibraries);
 }
 
 WindowLibraryLoading StartLoadingWindowLibraries() {
